On the receipt settings form, the keyboard focus is lost whenever the form is built again. Someone typing in a text field loses the cursor in mid-sentence, and someone using the keyboard on a switch or a choice has to find it again. Please keep the focus on the same control across a rebuild, with the cursor and any selected text where they were, as long as that control is still in the form. When a thank-you variant is removed, the cursor should stay with the text it was in, not with the row number.

The form's body has one way to show new state: `rebuild` makes a complete new content widget and passes it to `replaceContent`, which puts it in place of the previous one. Nothing in `rebuild` looks at where the keyboard focus is before that happens. The focused field, switch or segment belongs to the old content, so its focus, caret and selection disappear with it.

The file knows about this cost already. The handler for `RemoteImages::finished` fills just the thumbnail label, and its comment gives the reason: a rebuild would take the cursor out of a field being typed in. The comment on the `previewChanged` connection says the same about redrawing the sample. Both places avoid a rebuild, but the rebuilds that do happen are left with the problem.

Those rebuilds are not rare. `ReceiptSettingsState::changed` probably fires when a save starts, when it ends and again when the saved notice expires, which is 1500 ms later by default. A user who saves and goes on typing can therefore lose the caret more than once. A switch row can be flipped with Space while it has the focus, so a flip that leads to a rebuild takes the focus away from the person who is using it.

One alternative is to rebuild less and update each control in place. That would need an update path for every card, for the optional logo row and for the variable list of variants, and it would give up the simple rule that the form is made from the state. Another is to postpone a rebuild while a text field has the focus, but then the form would show stale buttons and labels for as long as somebody types. I prefer to keep the rebuild as it is and carry the focus across it.

The old widget pointer is useless afterwards, so I need a description that outlives the widget. The controls carry object names, so a small `FocusPlace` struct records the name, which of several widgets with that name it was, and the caret and anchor. Where the focused widget has no name of its own, as may be the case for one segment of a segmented selector, I walk up to the nearest named ancestor and record the focused widget's index among that ancestor's descendants.

The place has to be read at the very start of `rebuild`, before the preview or the old content is moved or hidden, because Qt passes the focus on when a focused widget is hidden. I read it from `window()->focusWidget()` instead of `QApplication::focusWidget()`. The window's own record survives while another window is active, for example during a file dialog, and the focus should still be right when the user comes back.

I must not search the whole body for same-named widgets, because the replaced content may still be a child of the body until control returns to the event loop. Counting in both contents would give a wrong position. So the body remembers the content it built last in `m_built`, and both the search before and the search after are confined to it. It is a `QPointer`, so it becomes null if that content is deleted. If the focus is outside that content, for instance on the page's footer, `focusPlace` returns nothing and the rebuild leaves the focus alone.

Putting the focus back has an ordering trap. A layout shows a newly added child only from the event loop, and a hidden widget cannot take the focus straight away. `restoreFocus` therefore calls `show` on the new content first, which is harmless if it is visible already. It then sets the caret and selection, and last calls `setFocus` with `Qt::OtherFocusReason`. With `Qt::TabFocusReason`, a `QLineEdit` would select its whole text, and the next key would overwrite it.

Take a single-line field that holds "Tovu Cafe" with the caret at 4 and nothing selected. Today a rebuild creates a new `QLineEdit` with the same text, but it has no focus and its caret is not at 4, so the next key does not reach that position. With the new code, the place is recorded with caret 4 and anchor 4, the new field gets both, and the next character is inserted at position 4. If positions 0 to 4 are selected with the caret at 4, the anchor is 0 and `setSelection(0, 4)` restores the selection with the caret at the same end.

The rebuilt field is not guaranteed to hold the same text, because the state may have trimmed it in the meantime. Both positions are therefore limited to the length of the new text. A caret at 12 in a text that is now 10 characters long goes to 10, and neither `QLineEdit` nor `QTextCursor` is given a position out of range.

Variants need more care, since they all share one object name and differ only by position. Suppose there are the texts A, B and C, the caret is in B, and the user taps the remove button of A. B's position was 1, but after the removal position 1 belongs to C. Restoring by number alone would move the cursor into another message without any notice, and that is worse than losing it. The remove handler therefore stores its index in `m_removedVariant` before calling `state->removeVariant(i)`. A position after that index is then lowered by one, so B is found at 0.

If the focus is in the removed row itself, there is no text left to return to. In that case `focusPlace` returns nothing, and no other variant receives the caret from us. The prefix test on `receiptVariant` also covers the remove buttons, whose name is `receiptVariantRemove`, so a focused button of a later row follows its row in the same way. `rebuild` clears the stored index once the place has been read, so it cannot shift the numbers at a later rebuild.

A control that no longer exists needs no special case. `QList::value` gives a null pointer for an index that is out of range, and `restoreFocus` then returns without touching anything. The same covers a change from the form to the loading or error content. The two comments that justify avoiding a rebuild by the lost cursor would no longer be true, so I reword them; their decisions remain sensible, as a rebuild of the whole form for one picture or one key is still wasteful.

A test should focus a text field, set a selection, make the state emit `changed`, let the events run and check the focused widget's name, caret and selected text. A second should do it for a switch, and a third for a segment. The variants deserve their own cases: removing an earlier row, a later row and the focused row. One thing still has to be checked by hand, namely that the on-screen keyboard stays calm when the focus leaves one field and enters its replacement.

@@ -159,8 +159,8 @@
         QObject::connect(
             &RemoteImages::instance(), &RemoteImages::finished, this, [this](const QString &url) {
                 // The signal tells of pictures loaded anywhere in the program, so others are
-                // passed over. Just the label is filled, without a rebuild that would take the
-                // cursor out of a field being typed in.
+                // passed over. Just the label is filled, without a rebuild of the whole form for
+                // one picture.
                 if (url == m_thumbUrl)
                     showThumb();
             });
@@ -181,6 +181,9 @@
 protected:
     void rebuild() override
     {
+        // Read before anything is moved or hidden, since Qt then hands the focus on.
+        const std::optional<FocusPlace> place = focusPlace();
+        m_removedVariant.reset();
         const ReceiptSettingsL &t = receiptSettingsL(this);
         ReceiptSettingsState *s = m_state;
         m_preview->setTitle(t.preview);
@@ -212,9 +215,95 @@
             content = form(t);
         }
         replaceContent(content);
+        m_built = content;
+        if (place)
+            restoreFocus(*place);
     }
 
 private:
+    // Where the focus stands, told without pointers so that it outlives the widgets of one build.
+    struct FocusPlace
+    {
+        // The focused widget's object name, or that of the nearest named widget around it.
+        QString name;
+        // Which one it is when several carry the name, as the variants do.
+        qsizetype nth = 0;
+        // The focused widget among the descendants of the named one; -1: the named one itself.
+        qsizetype inner = -1;
+        // The two ends of a text field's selection, equal when nothing is selected.
+        int anchor = 0;
+        int caret = 0;
+    };
+
+    // None when the focus is outside the form, or in a variant that has just been removed.
+    std::optional<FocusPlace> focusPlace() const
+    {
+        const QWidget *built = m_built;
+        // The window's own record holds also while another window is the active one.
+        QWidget *focus = window()->focusWidget();
+        if (!built || !focus || !built->isAncestorOf(focus))
+            return std::nullopt;
+        QWidget *named = focus;
+        while (named != built && named->objectName().isEmpty())
+            named = named->parentWidget();
+        if (named == built)
+            return std::nullopt;
+
+        FocusPlace place;
+        place.name = named->objectName();
+        place.nth = built->findChildren<QWidget *>(place.name).indexOf(named);
+        if (named != focus)
+            place.inner = named->findChildren<QWidget *>().indexOf(focus);
+        if (m_removedVariant && place.name.startsWith(QLatin1String("receiptVariant"))) {
+            if (place.nth == *m_removedVariant)
+                return std::nullopt;
+            // With A, B and C, removing A makes B number 0: the cursor stays with its text.
+            if (place.nth > *m_removedVariant)
+                --place.nth;
+        }
+        if (const auto *line = qobject_cast<const QLineEdit *>(focus)) {
+            place.caret = line->cursorPosition();
+            place.anchor = place.caret;
+            if (line->hasSelectedText())
+                place.anchor = line->selectionStart() == place.caret ? line->selectionEnd()
+                                                                     : line->selectionStart();
+        } else if (const auto *text = qobject_cast<const QPlainTextEdit *>(focus)) {
+            place.caret = text->textCursor().position();
+            place.anchor = text->textCursor().anchor();
+        }
+        return place;
+    }
+
+    // Does nothing when the control is not in the new content.
+    void restoreFocus(const FocusPlace &place)
+    {
+        QWidget *target = m_built->findChildren<QWidget *>(place.name).value(place.nth);
+        if (target && place.inner >= 0)
+            target = target->findChildren<QWidget *>().value(place.inner);
+        if (!target)
+            return;
+        // The layout would show the content only from the event loop, and a hidden widget does not
+        // take the focus.
+        m_built->show();
+        // The text may have become shorter since, so both ends are kept within it.
+        if (auto *line = qobject_cast<QLineEdit *>(target)) {
+            const int length = int(line->text().size());
+            const int anchor = qMin(place.anchor, length);
+            const int caret = qMin(place.caret, length);
+            line->setCursorPosition(caret);
+            if (caret != anchor)
+                line->setSelection(anchor, caret - anchor);
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(target)) {
+            const int length = int(text->toPlainText().size());
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(qMin(place.anchor, length));
+            cursor.setPosition(qMin(place.caret, length), QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
+        // Not the reason of the Tab key, at which a line field selects its whole text.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     QWidget *form(const ReceiptSettingsL &t)
     {
         auto *content = new QWidget;
@@ -461,11 +550,14 @@
                         state->setVariant(i, edit->toPlainText());
                 });
                 row->addWidget(edit, 1);
-                auto *remove
-                    = new KitButton(t.removeVariant, outlined(rgba(palette::Red)), [state, i] {
-                          if (state)
-                              state->removeVariant(i);
-                      });
+                auto *remove = new KitButton(
+                    t.removeVariant, outlined(rgba(palette::Red)), [this, state, i] {
+                        if (!state)
+                            return;
+                        // Told to the coming rebuild, which puts the cursor back by number.
+                        m_removedVariant = i;
+                        state->removeVariant(i);
+                    });
                 remove->setObjectName(QStringLiteral("receiptVariantRemove"));
                 row->addWidget(remove, 0, Qt::AlignTop);
                 column->addWidget(line);
@@ -492,6 +584,11 @@
     // itself.
     QPointer<QLabel> m_thumb;
     QString m_thumbUrl;
+    // The content built last. The focus is looked for in it alone, because the one before may
+    // still wait for its deletion in the body.
+    QPointer<QWidget> m_built;
+    // The variant removed since that build, if any.
+    std::optional<qsizetype> m_removedVariant;
     // A first guess, put right by the screen's `resizeEvent`.
     bool m_wide = true;
 };
@@ -531,7 +628,7 @@
 
     connect(m_state, &ReceiptSettingsState::changed, this, &ReceiptSettingsScreen::refreshSave);
     // The sample has a signal of its own, so it can be redrawn as the user types without
-    // rebuilding the form and losing the cursor.
+    // rebuilding the form at every key.
     connect(m_state, &ReceiptSettingsState::previewChanged, this, [this] {
         m_preview->setSample(m_state->previewLines(), m_state->layout());
     });
